The test that a refused site key table leaves the loaded one untouched cannot notice a half-applied load, because the refused file starts with the key already in place. It should fail if keys read before the refusal reach SiteKeyTable, so that a mixed table cannot go unnoticed.

The test loads GOOD.CFG, which sets site 3 to 77, then tries BAD.CFG and checks that site 3 still holds 77. BAD.CFG is meant to fail only after a key has been read, and it does, but the key read first is SITE3=77, the value the table already holds. Suppose LoadSiteKeyTable stored each site directly into SiteKeyTable and stopped at the repeated line. After the refusal, Key(3) would be 77 and Has(3) would be true, exactly what the test expects. The one fault the test exists for would pass.

The cause is the test data, so I change that first. BAD.CFG becomes SITE3=78, SITE4=79 and then SITE3=80. The first two lines are valid and both differ from GOOD.CFG: site 3 gets another key, and site 4 gets a key where the good table has none. With the same faulty loader, Key(3) would now be 78 and Has(4) would be true, so both checks would fail. A correct loader leaves 77 and no site 4. Changing only the first key to 78 would catch the overwrite, but site 4 also covers a site that appears from nowhere.

The data only proves something if the refusal comes at the third line. If the file were refused earlier, for example because it could not be read, the table would stay the same for an uninteresting reason. I therefore also check that the error starts with the path and line 3, the form that load errors take when a line is at fault. The site 4 check needs a starting point too, so I assert that site 4 is absent after the good load, before the bad one is tried.

SecondKey(3) deserves the same check, since the second key defaults to the first and is stored separately: it must stay 77 as well. The existing checks on Key(3) and Has(3) remain, and the loader itself needs no change. Its contract is already to fill the table only from a load that succeeded, so the sharper test should pass against it.

@@ -270,15 +270,21 @@
   // end.
   SiteKeys saved = SiteKeyTable;
   std::string good = dir.Write("GOOD.CFG", "SITE3=77\r\n");
-  // The first line is good and the second repeats its site with another key, so the load fails
-  // only after a key has been read.
-  std::string bad = dir.Write("BAD.CFG", "SITE3=77\r\nSITE3=78\r\n");
+  // The first two lines are good and differ from the table above: site 3 has another key, and site
+  // 4 is new. The third line repeats site 3, so the load fails only after both keys have been read.
+  std::string bad = dir.Write("BAD.CFG", "SITE3=78\r\nSITE4=79\r\nSITE3=80\r\n");
   std::string error;
   ASSERT_TRUE(LoadSiteKeyTable(good, error));
   EXPECT_EQ(SiteKeyTable.Key(3), 77);
+  EXPECT_FALSE(SiteKeyTable.Has(4));
   EXPECT_FALSE(LoadSiteKeyTable(bad, error));
+  // A refusal before line 3 would say nothing about the keys read up to there.
+  EXPECT_EQ(error.rfind(bad + " line 3: ", 0), 0u) << error;
+  // Had the load stored keys as it read them, site 3 would hold 78 now and site 4 would be there.
   EXPECT_EQ(SiteKeyTable.Key(3), 77);
+  EXPECT_EQ(SiteKeyTable.SecondKey(3), 77);
   EXPECT_TRUE(SiteKeyTable.Has(3));
+  EXPECT_FALSE(SiteKeyTable.Has(4));
   SiteKeyTable = saved;
 }
 
